The tests of the program-file helper leave half of its operations out. The wire round trip sends a request for libraries only and never compares the loader stamp of an answer. Against the real helper, the loader stamp and the beginning of a snapshot go untested, and nothing looks at the exe link text it returns. A mistake there could make a scan keep stale library lists or give up on a helper that is back. Please cover these operations and fields, including that a helper which could not be started is tried again in the next snapshot.

The protocol has four operations: beginSnapshot, identify, libraries and loaderStamp. The present round trip builds one Request with Op::libraries, seq 9, pid 4242 and a start time of UINT64_MAX - 1, and checks that these four fields come back. If decodeRequest refused loaderStamp, say because of a range check that is one too low, this test would still pass.

The answer side has a similar hole. sampleAnswer fills the libraries and the exe text but gives stamp no value, so it stays at its default of 0, and the comparisons after decoding go from libraries straight to exe. The loader stamp can therefore get lost on the wire without any check failing.

Two things are needed to close that hole, because either one alone is weak. If I only compared stamp, a codec that dropped the field would decode 0 and match the 0 in the sample. With the sample set to UINT64_MAX - 2, a dropped stamp gives 0 against 18446744073709551613, and one cut to 32 bits gives 4294967293, so both fail. A large value also suits a field that is a number without further meaning.

For the requests I prefer a loop over the four Op values to three more copies of the block. The other fields keep their present values, and SCOPED_TRACE names the operation by its number, so a failure on loaderStamp shows 4 in the trace. The ASSERT_TRUE inside the loop ends the test at the first operation that does not decode. That is acceptable, since dereferencing an empty optional would be worse.

The test against the real helper checks that the outcome is answered, that nothing is unknown and that the library list is not empty. It does not look at the exe text, which the asker needs in order to notice that the process has run another program in between. The expected value is easy to get: our own /proc/self/exe link, read with std::filesystem::read_symlink. Both the identify and the libraries answer should carry that text.

The libraries answer should also have the same ProgramKey as the identify answer, because both describe one unchanged file in one root. Comparing the whole key is stronger than comparing device and inode, since it includes size, modification time and the root directory. A libraries answer that left its key empty would fail here, whereas today it passes.

The further cases need a question about our own process, and such a question needs the start time from the stat file. At present that parsing sits inside one test: it takes the text after the last closing parenthesis and reads fields 3 to 22. Copying it into three more tests would be poor, so I move it unchanged in substance into ownStartTime. A small askAboutUs on top of it puts our pid and start time into a question. The existing test still needs start by itself, because it also asks with start + 1.

Beginning a snapshot is the one operation without an answer, which makes it easy to get wrong. If the helper did reply to it, the client would probably read that reply as the answer to the next question. So I ask identify, call beginSnapshot, and ask identify again. The second answer has to arrive with the same key, and helperPid has to return the same process id as before. Without the process id check, a client that replaced its helper at every snapshot would go unnoticed.

The same test can cover the call before any helper runs. ProbeClient documents that beginSnapshot tells a running helper, and that one started later begins with the snapshot anyway. So on a fresh client it should start nothing, and helperPid should still return -1. After the first question the process id has to be above 0, which also keeps the later comparison from matching -1 with -1.

For the loader stamp, the machine's own /etc/ld.so.conf is a poor subject: a test must not change it, and it says nothing about whether the stamp reacts. ResolverConfig lets the caller name both the cache and the configuration file, so I point them into a TempDir. The cache file is deliberately absent, which the stamp should tolerate, and the configuration starts as "/lib\n", which is 5 bytes long.

Two questions in a row must then give equal stamps. After the file is rewritten as "/lib\n/usr/lib\n", 14 bytes long, and a new snapshot begins, the stamp must differ. The size changes as well as the modification time, so the case does not depend on the clock resolution of the file system. It does assume that the client hands the configured paths on to the helper, which is the evident purpose of its constructor argument, and that the temporary directory lies on an ordinary local file system. I compare the stamps only with each other, since the way they are computed is the resolver's own affair.

The last gap concerns a failed start. The client keeps the reason for such a failure until the next snapshot, so that a missing helper is not looked for once per process. The existing case asks once and expects unstartable with ENOENT. It would pass just as well if the client tried again at every question, or if it never tried again at all.

The new case tells these apart. With the program path set to a missing file, the first question gives unstartable. I then set the path to the real helper and ask again without a new snapshot: the outcome must still be unstartable with ENOENT, whereas a client that retried each time would give answered. After beginSnapshot the same question must give answered, whereas a client that never forgot the failure would stay at unstartable. The StandInHelper fixture is the right home, because it already owns a directory and its TearDown sets the program path back.

I considered a stand-in that sends a well-formed answer with a wrong sequence number, but the header does not say which outcome the client gives in that case, so I leave it out. I also leave the default deadline alone in the new cases, since the existing test against the real helper relies on it too. The existing checks all remain, and the helper, the client and the wire format need no change for this.

@@ -41,19 +41,23 @@
         .dev = 0x803, .ino = 1234, .size = 99, .mtimeSec = 5, .mtimeNsec = 6, .exists = true};
     a.key.root = {.dev = 1, .ino = 2};
     a.libraries = {"/lib/x86_64-linux-gnu/libc.so.6", "", std::string("a\0b", 3)};
+    a.stamp = UINT64_MAX - 2;
     a.exe = "/usr/bin/prog (deleted)";
     return a;
 }
 
 TEST(ProbeWire, RequestsAndAnswersComeBackAsTheyWent) {
-    const probe::Request q{
-        .op = probe::Op::libraries, .seq = 9, .pid = 4242, .startTime = UINT64_MAX - 1};
-    const auto back = probe::decodeRequest(probe::encode(q));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->op, q.op);
-    EXPECT_EQ(back->seq, q.seq);
-    EXPECT_EQ(back->pid, q.pid);
-    EXPECT_EQ(back->startTime, q.startTime);
+    for (const auto op : {probe::Op::beginSnapshot, probe::Op::identify, probe::Op::libraries,
+                          probe::Op::loaderStamp}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const probe::Request q{.op = op, .seq = 9, .pid = 4242, .startTime = UINT64_MAX - 1};
+        const auto back = probe::decodeRequest(probe::encode(q));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->op, q.op);
+        EXPECT_EQ(back->seq, q.seq);
+        EXPECT_EQ(back->pid, q.pid);
+        EXPECT_EQ(back->startTime, q.startTime);
+    }
 
     const probe::Answer a = sampleAnswer();
     const auto got = probe::decodeAnswer(probe::encode(a));
@@ -63,6 +67,7 @@
     EXPECT_EQ(got->unknown, a.unknown);
     EXPECT_EQ(got->key, a.key);
     EXPECT_EQ(got->libraries, a.libraries);
+    EXPECT_EQ(got->stamp, a.stamp);
     EXPECT_EQ(got->exe, a.exe);
 }
 
@@ -125,23 +130,29 @@
     }
 }
 
-// The real helper, on our own process.
-TEST(ProbeClient, TheHelperNamesOurProgramFileAndItsLibraries) {
-    ProbeClient client("/proc", {});
-    struct ::stat st {};
-    ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+// Our own start time: field 22 of the stat file, after the name in parentheses.
+std::uint64_t ownStartTime() {
+    std::ifstream in("/proc/self/stat");
     std::string statText;
-    {
-        std::ifstream in("/proc/self/stat");
-        std::getline(in, statText);
-    }
-    // Field 22, after the name in parentheses.
+    std::getline(in, statText);
     std::istringstream rest(statText.substr(statText.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) {
         rest >> field;
     }
-    const std::uint64_t start = std::stoull(field);
+    return std::stoull(field);
+}
+
+ProbeClient::Result askAboutUs(ProbeClient& client, probe::Op op) {
+    return client.ask(op, static_cast<std::uint32_t>(::getpid()), ownStartTime());
+}
+
+// The real helper, on our own process.
+TEST(ProbeClient, TheHelperNamesOurProgramFileAndItsLibraries) {
+    ProbeClient client("/proc", {});
+    struct ::stat st {};
+    ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+    const std::uint64_t start = ownStartTime();
     const auto self = static_cast<std::uint32_t>(::getpid());
 
     const ProbeClient::Result id = client.ask(probe::Op::identify, self, start);
@@ -154,11 +165,57 @@
     ASSERT_EQ(libs.outcome, ProbeClient::Outcome::answered);
     EXPECT_EQ(libs.answer.unknown.why, Why::known);
     EXPECT_FALSE(libs.answer.libraries.empty());
+    // Both answers rest on the same file and the same exe link.
+    EXPECT_EQ(libs.answer.key, id.answer.key);
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(id.answer.exe, exe);
+    EXPECT_EQ(libs.answer.exe, exe);
 
     // Another start time is another process.
     const ProbeClient::Result other = client.ask(probe::Op::identify, self, start + 1);
     ASSERT_EQ(other.outcome, ProbeClient::Outcome::answered);
     EXPECT_TRUE(other.answer.ended);
+}
+
+// A snapshot's beginning has no answer: the next question gets its own, from
+// the same helper.
+TEST(ProbeClient, ASnapshotBeginsWithoutAnAnswerAndKeepsTheHelper) {
+    ProbeClient client("/proc", {});
+    // No helper runs yet, and none is started to be told.
+    client.beginSnapshot();
+    EXPECT_EQ(client.helperPid(), -1);
+
+    const ProbeClient::Result first = askAboutUs(client, probe::Op::identify);
+    ASSERT_EQ(first.outcome, ProbeClient::Outcome::answered);
+    const pid_t helper = client.helperPid();
+    EXPECT_GT(helper, 0);
+
+    client.beginSnapshot();
+    const ProbeClient::Result next = askAboutUs(client, probe::Op::identify);
+    ASSERT_EQ(next.outcome, ProbeClient::Outcome::answered);
+    EXPECT_EQ(next.answer.key, first.answer.key);
+    EXPECT_EQ(client.helperPid(), helper);
+}
+
+TEST(ProbeClient, TheLoaderStampChangesWithTheLoaderConfiguration) {
+    const korv::test::TempDir dir{"korv-probe"};
+    korv::os::elf::ResolverConfig config;
+    config.ldCachePath = (dir.path() / "ld.so.cache").string(); // there is none
+    config.ldConfPath = dir.write("ld.so.conf", "/lib\n").string();
+    ProbeClient client("/proc", config);
+
+    const ProbeClient::Result before = askAboutUs(client, probe::Op::loaderStamp);
+    ASSERT_EQ(before.outcome, ProbeClient::Outcome::answered);
+    const ProbeClient::Result same = askAboutUs(client, probe::Op::loaderStamp);
+    ASSERT_EQ(same.outcome, ProbeClient::Outcome::answered);
+    EXPECT_EQ(same.answer.stamp, before.answer.stamp);
+
+    // Another size, so that the clock of the file system does not matter.
+    dir.write("ld.so.conf", "/lib\n/usr/lib\n");
+    client.beginSnapshot();
+    const ProbeClient::Result after = askAboutUs(client, probe::Op::loaderStamp);
+    ASSERT_EQ(after.outcome, ProbeClient::Outcome::answered);
+    EXPECT_NE(after.answer.stamp, before.answer.stamp);
 }
 
 // Stand-ins for the helper, as shell scripts that get the socket as
@@ -213,4 +270,19 @@
     EXPECT_EQ(r.error, ENOENT);
 }
 
+TEST_F(StandInHelper, OneThatCouldNotBeStartedIsTriedAgainInTheNextSnapshot) {
+    setProbeProgram((dir_.path() / "missing").string());
+    ProbeClient client("/proc", {});
+    EXPECT_EQ(askAboutUs(client, probe::Op::identify).outcome, ProbeClient::Outcome::unstartable);
+
+    // The helper is there now, but this snapshot keeps its failure.
+    setProbeProgram(KORV_PROBE_PATH);
+    const ProbeClient::Result still = askAboutUs(client, probe::Op::identify);
+    EXPECT_EQ(still.outcome, ProbeClient::Outcome::unstartable);
+    EXPECT_EQ(still.error, ENOENT);
+
+    client.beginSnapshot();
+    EXPECT_EQ(askAboutUs(client, probe::Op::identify).outcome, ProbeClient::Outcome::answered);
+}
+
 } // namespace
